The level doors benchmark trusts that the level gets built and that the doors get placed. If the room build or the door placement stops early, the benchmark can run frames forever. If the generator is gone, it goes on to time doors on a level without rooms, and a round that leaves no door standing is still counted as a good one. Make these cases end the benchmark with an error that says what went wrong, so that a broken level is never mistaken for a hang or a fast result. Healthy runs should measure the same work as today.

The benchmark waits twice by running frames: once until the generator's `roomsStand()` is true, and once per round until the spawner's `running()` is false. Neither loop has an upper bound. Both flags are set by routines, and the engine logs an exception that escapes a routine and carries on with the frame. A build that fails halfway therefore probably leaves `roomsStand()` false for good, and the benchmark spins without saying why. The door placement has the same weakness if its routine dies before it clears its flag.

The first loop also has a quieter fault. Its condition is `generator && !generator->roomsStand()`, so an empty handle ends the loop just as a finished level does. The code then counts the scene's roots and starts timing doors, although nothing has confirmed that the rooms stand. The second loop goes wrong the other way: `spawner->running()` on an empty handle throws `MissingObjectError` in the benchmark function, where nothing around the loop catches it.

Then there is the count of doors. Each round adds its surviving doors straight to `doors`, which only feeds an average. A round that places nothing adds 0 and its very short time goes into the result. That is the worst outcome for a benchmark, because it looks like an improvement.

Both waits need the same bound, so I put the loop in one small helper, `RunFramesUntil`, which takes the condition as a callable and returns whether it was met within `MostFrames`. The callables require a live handle as well as the right flag, so an object that is gone counts as not done. I considered watching the handle that `StartCoroutine` returns, but that covers only the generator, because the door placement starts through `SpawnDoors()`, which returns nothing. A frame limit works for both without relying on how either routine ends.

The limit has to be far above a healthy build, or it would turn a slow level into a false failure. The generator places a row per frame, repairs overlaps a second after the last row and reports another second later, which is a little over 100 frames at `FrameSeconds` of 0.02. The door steps take one frame each. `MostFrames` is 3000, which is 60 seconds on the manual clock, so there is ample room. Counting frames rather than wall time also keeps the limit independent of the machine's speed.

Take a level whose rooms stand after 120 frames. The present loop and the new helper both run 120 frames and go on. If the build dies and `roomsStand()` stays false, the present condition holds forever, while the helper runs 3000 frames, returns false and the benchmark stops with "the rooms of the level do not stand". If the generator is gone from the start, the present loop runs 0 frames and moves on to the doors; the new code ends with that same error. A round with 0 surviving doors adds 0 today and ends with "no door stands after the round" afterwards, while a round with 80 adds 80 in both.

Inside the timed loop, `SkipWithError` has to be followed by leaving the loop, so both new failures there return at once. That is safe with the timer running, as after the wait, and with it paused, as after the door count. Returning early also skips the clean-up of the round, which does not matter because the engine is local and goes away with the function. The helper runs the same two calls per frame as before, and its extra counter and handle check are negligible beside a frame.

I leave one limit in place: a placement that stops early but clears its flag with some doors standing still passes, since the benchmark has no expected number to compare with. A useful check is to run it from the source folder and confirm that it still reports a nonzero `doors` counter, then to make the generator's routine throw temporarily and confirm that the run ends with the rooms error.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double FrameSeconds = 0.02;
+// A minute of game time, far more than the rooms or the doors of a level take.
+constexpr int MostFrames = 3000;
+
+// Runs frames until `done` holds; false when it still does not after MostFrames, as when the routine that
+// should bring it about ended early on a logged error.
+template <typename Done>
+[[nodiscard]] bool RunFramesUntil(Engine& engine, ManualClock& clock, const Done& done)
+{
+    for (int frame = 0; frame < MostFrames; ++frame) {
+        if (done()) {
+            return true;
+        }
+        clock.Advance(FrameSeconds);
+        engine.RunFrame();
+    }
+    return done();
+}
 
 // The doors of a whole level from the built-in templates, on the rooms of one seed built beforehand: a door on
 // every door point, the one-in-ten openings, the removal of the walkable aids and the duplicate check, one step
@@ -31,9 +48,9 @@
     }
     const Handle<MapGenerator> generator = SetUpGeneratedLevel(engine.scenes(), 42);
     generator->StartCoroutine(generator->CreateMap());
-    while (generator && !generator->roomsStand()) {
-        clock.Advance(FrameSeconds);
-        engine.RunFrame();
+    if (!RunFramesUntil(engine, clock, [&generator] { return generator && generator->roomsStand(); })) {
+        state.SkipWithError("the rooms of the level do not stand");
+        return;
     }
     const std::size_t levelRoots = engine.scenes().activeScene().GetRootGameObjects().size();
 
@@ -41,14 +58,21 @@
     for (auto _ : state) {
         const Handle<DoorSpawner> spawner = SetUpLevelDoors(engine.scenes());
         spawner->SpawnDoors();
-        while (spawner->running()) {
-            clock.Advance(FrameSeconds);
-            engine.RunFrame();
+        if (!RunFramesUntil(engine, clock, [&spawner] { return spawner && !spawner->running(); })) {
+            state.SkipWithError("the door spawner did not finish");
+            return;
         }
         state.PauseTiming();
+        std::size_t standing = 0;
         for (const Handle<DoorScript>& door : spawner->doors) {
-            doors += door ? 1 : 0;
+            standing += door ? 1 : 0;
         }
+        // The time of a round without doors says nothing about placing them.
+        if (standing == 0) {
+            state.SkipWithError("no door stands after the round");
+            return;
+        }
+        doors += standing;
         // The doors and the spawner stand at the top of the scene, after the level's own objects.
         const std::vector<GameObject*> roots = engine.scenes().activeScene().GetRootGameObjects();
         for (std::size_t i = levelRoots; i < roots.size(); ++i) {
